The demo shot's hand-offs with screenshot.sh are fragile. The ready file can be seen while it is still empty, and a ready or unplug file that cannot be written is ignored, so the run sits through a long timeout and then blames something else. A done file left from an earlier run ends the wait at once. A window that closes, moves or changes size while the picture is awaited goes unnoticed. Signal files should appear complete, and each of these failures should end the run promptly with its real cause and a failing exit status.

The program and the script talk through files: the program writes the ready file, and in the unplug picture the unplug file, then waits for the done file. The picture is only right if each of these signals means what the other side thinks it means. At present several of them can be wrong without anyone being told.

The ready file is the first case. `Drive` opens it with `std::fopen(ready.c_str(), "w")`, formats the geometry into it and closes it. The name exists as soon as `fopen` returns, but the text is buffered and normally reaches the file only at `fclose`. For a window of 860 by 720 at 100,50, a reader that looks in between finds a file of zero bytes instead of `860x720+100+50`. I don't know from here how screenshot.sh polls, but if it tests for existence, it can read an empty geometry.

The second case is a failed write. Both writes sit inside `if (FILE* f = ...)` with no else branch. If the ready path is `/nonexistent/ready`, the block is skipped and the program pumps for `5 * kTimeoutMs`, which is 150 seconds, before it says that nobody took the picture. With an unwritable unplug path it waits 30 seconds for a cable nobody was asked to pull, then says that the third glove still streams. Both messages point at the wrong party.

I put the writing into one function, `HandOver`, which both signals use. It writes the text to the path with `.part` appended, closes that file and renames it to the real name. A rename within one directory replaces the name in one step, so a reader sees either no new file or the whole text. The geometry keeps its format, including the trailing newline, and the unplug file stays empty as it is today.

I considered just checking the result of `fopen` and flushing early. That would fix the misleading timeout, but the name would still exist before its content does. A separate marker file would close that gap too, but it would change what the script has to look for. The rename leaves the agreement with the script as it is; the only new thing in the directory is a short-lived `.part` file, and I remove it when the write or the rename fails.

Errors can surface late. With so short a text, a full disk probably shows up at `fclose`, not at `fputs`, so both results count, and the rename runs only when both succeeded. `CannotWrite` copies the `strerror` text before it does anything else, so that building the message cannot disturb `errno`. For `/nonexistent/ready` the new outcome is an immediate line saying that `/nonexistent/ready.part` cannot be written, with the system's reason, and `Drive` returns false.

The done file has the opposite problem. The wait ends as soon as `access` finds it, so a file left over from an earlier run ends it on the first check. The window then closes right after the ready file is written, and the exit status can still be a success although no picture could reliably be taken. I check for it at the start of `Drive`, right after the test for empty names, and refuse to run. Deleting the file would also work, but the name comes from the caller's environment, and I would rather not have this tool remove a file it did not create.

A ready file that already exists is not refused. A caller may well create it empty in advance and wait for it to gain content, and that works today. The rename simply replaces it, so such a caller still gets what it waits for.

The last gap is the wait itself. The geometry is computed once, and nothing looks at the window again until the done file appears. If the window moves or changes size meanwhile, the script cuts out the wrong part of the screen and the run still counts as good. `HoldForPicture` therefore keeps the announced place as a string and compares it at every poll. A window announced as `860x720+100+50` that is later at `860x720+120+50` ends the wait with a message saying so. Announcing the new place instead would not help, because the script has probably read the first one already.

Looking at the frame during the wait needs care, because the frame can disappear. `SetupApp` turns termination signals into the window's close, and pumping events then probably destroys the frame while the lambda still holds a pointer to it. A raw pointer is already a hazard today: `OnRun` calls `frame->Close()` after `Drive` returns, whatever happened to the window in between. `wxWeakRef` becomes null when the frame is destroyed, so I use it both in the wait and in `OnRun`. It fits because `MyFrame` is a `wxFrame` and therefore trackable.

`OnRun` also needs a different ending when there is no window. `SetupApp::OnRun()` ends once the closed window is gone, as its comment says. If the window went earlier, nothing would be left to end that loop, and the program would probably hang. So it returns 1 directly in that case. The same path now covers a top window that is not a `MyFrame` at all, where `Drive` has already failed. When the frame is still there, the close and the status logic stay as they are.

One ordering detail is deliberate: if the done file and a moved window turn up in the same poll, the run fails. I cannot tell whether the move came before or after the capture, and a retry costs less than a wrong picture in the README. The weak reference guards only the wait for the picture and the final close; the earlier steps still use the plain pointer, and I leave them alone because they announce no place on the screen.

A check of this should pin down that an ordinary run still delivers the same single geometry line and exits as before. Beyond that, an unwritable ready path and an unwritable unplug path should each fail promptly and name the `.part` file. An existing done file should be refused before anything is pressed. Moving or closing the window after the ready file appears should end the run with status 1 well before the 150 seconds are over.

@@ -3,6 +3,9 @@
 // waits until the bars move; then it writes the window's place on screen as WxH+X+Y to the
 // file $VELMARA_SHOT_READY, keeps sampling until the file $VELMARA_SHOT_DONE exists, and
 // closes the window as File / Exit does. screenshot.sh takes the picture in between.
+// The files it writes appear under their names only when complete. The run fails when one cannot
+// be written, when $VELMARA_SHOT_DONE exists before the start, and when the window closes, moves
+// or changes size while the picture is awaited.
 // With $VELMARA_SHOT_UNPLUG set it also starts the third glove, writes that file once the glove
 // streams, waits until whoever reads it has pulled that glove's cable, and shows that glove:
 // one row streaming, one stopped, one unplugged.
@@ -16,9 +19,12 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +40,57 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "velmara-demo-shot: %s\n", what);
     return false;
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Fails with the reason that errno holds.
+bool CannotWrite(const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return Fail(("cannot write " + path + ": " + why).c_str());
+}
+
+// Puts `text` into the file `path` for whoever waits for it. It is written beside `path` and
+// renamed, so a reader never finds the file half written.
+bool HandOver(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f)
+        return CannotWrite(part);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        CannotWrite(path);
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The window's place on screen as WxH+X+Y.
+std::string PlaceOf(const MyFrame* frame) {
+    const wxRect r = frame->GetScreenRect();
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// Announces the window's place in `ready` and waits for `done`. A window that closes or leaves
+// that place ends the wait: the picture would show something else.
+bool HoldForPicture(MyFrame* frame, const std::string& ready, const std::string& done) {
+    const wxWeakRef<MyFrame> window(frame);
+    const std::string place = PlaceOf(frame);
+    if (!HandOver(ready, place + "\n"))
+        return false;
+    const auto inPlace = [&] { return window && PlaceOf(window.get()) == place; };
+    if (!guitest::PumpUntil([&] { return Exists(done) || !inPlace(); }, 5 * kTimeoutMs))
+        return Fail("nobody took the picture");
+    if (!window)
+        return Fail("the window closed while the picture was awaited");
+    if (!inPlace())
+        return Fail("the window moved or changed size while the picture was awaited");
+    return true;
 }
 
 int BarsShown(const std::array<int, 5>& tops) {
@@ -66,8 +123,8 @@
         return Fail("could not start the third glove");
     if (!guitest::PumpUntil([&] { return feed() == display::Feed::Streaming; }, kTimeoutMs))
         return Fail("the third glove does not stream");
-    if (FILE* f = std::fopen(unplug.c_str(), "w"))
-        std::fclose(f);
+    if (!HandOver(unplug, ""))
+        return false;
     if (!guitest::PumpUntil([&] { return feed() != display::Feed::Streaming; }, kTimeoutMs))
         return Fail("the third glove still streams");
     guitest::Pump(1500); // a few seconds of silence in the displays' line
@@ -78,6 +135,8 @@
     const std::string ready = Env("VELMARA_SHOT_READY"), done = Env("VELMARA_SHOT_DONE");
     if (!frame || ready.empty() || done.empty())
         return Fail("set VELMARA_SHOT_READY and VELMARA_SHOT_DONE to two file names");
+    if (Exists(done))
+        return Fail("the file VELMARA_SHOT_DONE names exists already");
     GloveListPanel* list = frame->m_gloveListPanel;
     // Three rows need a taller list than the first-start window gives.
     if (!Env("VELMARA_SHOT_UNPLUG").empty())
@@ -114,23 +173,18 @@
     if (!unplug.empty() && !ShowUnplugged(frame, hands, unplug))
         return false;
 
-    const wxRect r = frame->GetScreenRect();
-    if (FILE* f = std::fopen(ready.c_str(), "w")) {
-        std::fprintf(f, "%dx%d+%d+%d\n", r.width, r.height, r.x, r.y);
-        std::fclose(f);
-    }
-    if (!guitest::PumpUntil([&] { return access(done.c_str(), F_OK) == 0; }, 5 * kTimeoutMs))
-        return Fail("nobody took the picture");
-    return true;
+    return HoldForPicture(frame, ready, done);
 }
 
 class ShotApp : public SetupApp {
 public:
     int OnRun() override {
-        MyFrame* frame = dynamic_cast<MyFrame*>(GetTopWindow());
-        const bool ok = Drive(frame);
-        if (frame)
-            frame->Close();
+        // Null once the window is gone: a termination signal may close it while Drive waits.
+        const wxWeakRef<MyFrame> frame(dynamic_cast<MyFrame*>(GetTopWindow()));
+        const bool ok = Drive(frame.get());
+        if (!frame)
+            return 1; // no window left whose closing would end the main loop
+        frame->Close();
         const int status = SetupApp::OnRun(); // ends once the closed window is gone
         return ok ? status : 1;
     }
